The keypad test checks the lamps as one packed LED word, so the expected value has to be worked out from shifts and a failure prints two large integers. The expectation for the three lit lamps should state lamp numbers and states directly, and stay just as strict.

After setting the lamp sources and running one cycle, the test compares keypad->LedWord() with 3u | 2u << 2 | 1u << 18. To read that, one needs the comment above it, which explains that lamp n starts at bit 2(n-1) and then repeats the sum as 3 + 8 + 262144. The facts being tested are simply that lamp 1 has state 3, lamp 2 has state 2 and lamp 10 has state 1, yet none of the lamp numbers appears in the expression itself. The cause is that the test does the packing by hand on the expected side.

I turn this around: a small helper unpacks the word into (lamp, state) pairs for the lamps that are not dark, and the expectation lists {1, 3}, {2, 2} and {10, 1}. A helper that packs a lamp and a state into bits would also remove the shifts, but a mismatch would still be reported as two integers. Comparing vectors of pairs lets GoogleTest print the lamp numbers and states. The layout rule moves to the helper, where it is applied, so the arithmetic comment at the check can go.

With the values in the test the word is 262155, and the helper turns it into (1, 3), (2, 2), (10, 1). If the third state landed on lamp 9 instead, the word would be 65547. The present check fails with 262155 against 65547, which someone must decode; the new one fails with (10, 1) against (9, 1), which names the wrong lamp at once.

The check must not become weaker. The keypad has twelve LEDs, so a loop limited to twelve lamps would ignore bits 24 and up, which the integer comparison does catch. I therefore keep shifting until nothing is left of the word, so a stray bit 24 appears as lamp 13 with state 1 and fails the comparison. Dark lamps are skipped but still counted, so different words always give different lists and the check accepts exactly the same word as before. A word of 0 gives an empty list. The shift works on an unsigned 32-bit value, so the loop always ends.

@@ -41,6 +41,19 @@
     if (m->message == kWmPanelCommand)
       out.emplace_back(static_cast<int>(m->wparam), static_cast<int>(m->lparam));
   return out;
+}
+
+using Lamps = std::vector<std::pair<int, int>>;
+
+// Reads a keypad LED word as (lamp, state) pairs of the lamps that are not dark, lowest lamp
+// first. Each lamp takes two bits, lamp n starting at bit 2(n-1). The loop runs until the word is
+// used up, so a stray bit past the keypad's last lamp shows up as a lamp too.
+Lamps LitLamps(std::uint32_t led_word) {
+  Lamps lit;
+  for (int lamp = 1; led_word != 0; ++lamp, led_word >>= 2)
+    if ((led_word & 3u) != 0)
+      lit.emplace_back(lamp, static_cast<int>(led_word & 3u));
+  return lit;
 }
 
 // The program's keypad driver without a bus: its keys are the inputs that act as keys.
@@ -164,9 +177,8 @@
   r.MovingRollModeLamp = 2;
   r.PressureRollLamp = 1;
   Cycles(1);
-  // Each lamp takes two bits, lamp n starting at bit 2(n-1): lamp 1 at bit 0, lamp 2 at bit 2,
-  // lamp 10 at bit 18. The values 3, 2 and 1 give 3 + 8 + 262144.
-  EXPECT_EQ(keypad->LedWord(), 3u | 2u << 2 | 1u << 18);
+  // Each lamp shows the value of its own source, and no other lamp is lit.
+  EXPECT_EQ(LitLamps(keypad->LedWord()), (Lamps{{1, 3}, {2, 2}, {10, 1}}));
   u.OutputImage[79] = 0;
   r.MovingRollModeLamp = 0;
   r.PressureRollLamp = 0;
